Exported CSV files always separate fields with commas and write decimals with a point. A spreadsheet set to a region where the comma is the decimal mark usually expects semicolons between fields, so it tends to open such a file with each row in a single column and to misread values such as 12.5.

When saving, let the user choose a second kind of CSV in the save dialog, with semicolons between fields and a decimal comma in floating-point cells. Today's format must stay the default, and csvText must keep returning what it returns now.

The separator and the decimal mark are both fixed today. line joins its fields with u',', quoted tests for that same comma, and cellText returns plainNumber(cell.toDouble()) for Double and Float cells, which always uses a point. downloadCsv passes a single filter, "CSV files (*.csv)", to the save dialog and writes whatever csvText gives. The user therefore chooses where the file goes but has no say in how its fields are written.

That matters because spreadsheets commonly take the list separator from the regional settings when they open a .csv file directly. Where the comma is the decimal mark, that separator is usually a semicolon. A comma-separated row then lands in one column, and 12.5 may be read as text or even as a date. The separator and the decimal mark have to change together, because semicolons alone would fix the columns and leave the numbers wrong.

I will describe the pair in a small CsvFormat struct with a separator and a decimalMark, and define two constants: kCommaFormat for today's output and kSemicolonFormat for the new one. Passing one value through cellText, quoted and line means the two characters cannot drift apart, as they could if each function took its own QChar. It also rules out a comma separator combined with a decimal comma, which would force quotes around every fractional number.

The choice belongs in the save dialog's filter list. downloadCsv already opens that dialog, and getSaveFileName can report the selected filter through an output parameter, so no extra window is needed. I considered deriving the format from QLocale, but the file may be meant for a different machine, and existing users would find their output changed without asking. A tab-separated format with its own extension is another option. However, the typed extension could then disagree with the selected filter, whereas both filters here use *.csv and that conflict does not arise.

The comma filter comes first in the list, so it is the dialog's initial choice, and downloadCsv switches to kSemicolonFormat only when the returned filter equals the semicolon one. An empty or unexpected filter string therefore falls back to the comma format. The cancel check stays ahead of this decision, so cancelling still returns false before any text is built. The warning after a failed write also stays as it is.

Take a row holding the text Maths, Form 2 and the double 12.5. The present code writes "Maths, Form 2",12.5, with quotes around the first field because it contains a comma. kCommaFormat gives exactly the same row. kSemicolonFormat gives Maths, Form 2;12,5 and needs no quotes, because neither field contains a semicolon. The text Room 4; east goes the other way: it is bare in the comma format, as it is today, and quoted in the semicolon one. This is why quoted has to test for format.separator and not for a fixed comma. Double quotes and line feeds lead to quoting in both formats.

The decimal mark should change only for Double and Float cells, after plainNumber has produced its text. That function gives plain decimal text without an exponent, so replacing the point is enough, and a whole number such as 12 contains no point to replace. Text cells keep their content, even if a caller has already formatted a number as text. Rewriting points inside text would damage dates, version-like codes and abbreviations, and cellText cannot tell those from numbers. The attendance export calls downloadCsv and so gains the choice, but any figures it passes as strings would keep their point. Whether it does so still has to be checked.

csvText is public and has a test of its exact output, so its signature and its result must hold. I will give its present body a format parameter as tableText in the anonymous namespace, and csvText will call that with kCommaFormat. The header row keeps going through line like the data rows. The byte-order mark and the CR LF between lines apply to both formats, since neither depends on the separator. The declarations in csv.h need no change, and callers of downloadCsv compile as before.

The comment at the top of the file says that the dialog comes first so that the text is built only once a path is chosen. That stays true, but the order now has a second reason, because the dialog also decides the format. I will extend the comment to say so, and a short comment on the struct will explain why the two characters travel together.

A test should keep pinning csvText with a comma in a text cell and with fractional doubles, since that guards the default format. The semicolon format is reached only through downloadCsv, which opens a dialog, so checking it means driving that dialog or saving a file by hand. The cases worth covering there are the two example texts above, the value 12.5, and a cancelled dialog with the second filter selected.

@@ -1,7 +1,8 @@
 /*
  * Turns a header and rows of variants into CSV text and saves it where the user chooses. Each cell
  * is converted to text, quoted if needed and joined into a line, and the header takes the same
- * path as the data. The save dialog comes first, so the text is built only once a path is chosen.
+ * path as the data. The save dialog comes first, so the text is built only once a path is chosen,
+ * and the filter selected there decides which separator and decimal mark the text uses.
  */
 #include "client/widgets/csv.h"
 
@@ -19,13 +20,24 @@
 
 namespace {
 
-QString cellText(const QVariant& cell) {
+// The separator and the decimal mark belong together: a spreadsheet that reads 12,5 as a number
+// usually expects semicolons between fields.
+struct CsvFormat {
+    QChar separator;
+    QChar decimalMark;
+};
+
+constexpr CsvFormat kCommaFormat{u',', u'.'};
+constexpr CsvFormat kSemicolonFormat{u';', u','};
+
+QString cellText(const QVariant& cell, const CsvFormat& format) {
     // Floating-point cells bypass QVariant's own conversion, which can give an exponent such as
     // 1e+20.
     switch (cell.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return plainNumber(cell.toDouble());
+        // Only real numbers get the decimal mark; a point inside a text cell may mean anything.
+        return plainNumber(cell.toDouble()).replace(u'.', format.decimalMark);
     case QMetaType::Bool:
         return cell.toBool() ? u"true"_s : u"false"_s;
     default:
@@ -34,8 +46,8 @@
     }
 }
 
-QString quoted(const QString& text) {
-    if (!text.contains(u'"') && !text.contains(u',') && !text.contains(u'\n'))
+QString quoted(const QString& text, const CsvFormat& format) {
+    if (!text.contains(u'"') && !text.contains(format.separator) && !text.contains(u'\n'))
         return text;
     QString doubled = text;
     // For example, 5" pipe, red becomes "5"" pipe, red".
@@ -43,26 +55,31 @@
     return u'"' + doubled + u'"';
 }
 
-QString line(const QVariantList& cells) {
+QString line(const QVariantList& cells, const CsvFormat& format) {
     QStringList out;
     out.reserve(cells.size());
     for (const QVariant& cell : cells)
-        out.append(quoted(cellText(cell)));
-    return out.join(u',');
+        out.append(quoted(cellText(cell, format), format));
+    return out.join(format.separator);
+}
+
+QString tableText(const QStringList& header, const QList<QVariantList>& rows,
+                  const CsvFormat& format) {
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    QVariantList headerCells;
+    for (const QString& h : header)
+        headerCells.append(h);
+    lines.append(line(headerCells, format));
+    for (const QVariantList& row : rows)
+        lines.append(line(row, format));
+    return QChar(0xFEFF) + lines.join(u"\r\n"_s);
 }
 
 } // namespace
 
 QString csvText(const QStringList& header, const QList<QVariantList>& rows) {
-    QStringList lines;
-    lines.reserve(rows.size() + 1);
-    QVariantList headerCells;
-    for (const QString& h : header)
-        headerCells.append(h);
-    lines.append(line(headerCells));
-    for (const QVariantList& row : rows)
-        lines.append(line(row));
-    return QChar(0xFEFF) + lines.join(u"\r\n"_s);
+    return tableText(header, rows, kCommaFormat);
 }
 
 QString safeFileName(const QString& fileName) {
@@ -94,13 +111,20 @@
                  const QList<QVariantList>& rows) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     const QString suggested = QDir(folder).filePath(safeFileName(fileName));
+    // Both filters keep the .csv extension, so the file name never contradicts the chosen format.
+    const QString commaFilter = u"CSV files (*.csv)"_s;
+    const QString semicolonFilter = u"CSV files with semicolons and decimal commas (*.csv)"_s;
+    QString selectedFilter;
     const QString path =
-        QFileDialog::getSaveFileName(parent, u"Save CSV"_s, suggested, u"CSV files (*.csv)"_s);
+        QFileDialog::getSaveFileName(parent, u"Save CSV"_s, suggested,
+                                     commaFilter + u";;"_s + semicolonFilter, &selectedFilter);
     // Cancelling returns quietly, while a failed write warns first; the caller gets false either
     // way.
     if (path.isEmpty())
         return false;
-    if (writeCsvFile(path, csvText(header, rows)))
+    // Anything but the semicolon filter, even an empty answer, means the usual comma format.
+    const CsvFormat format = selectedFilter == semicolonFilter ? kSemicolonFormat : kCommaFormat;
+    if (writeCsvFile(path, tableText(header, rows, format)))
         return true;
     QMessageBox::warning(parent, u"Save CSV"_s, u"The file could not be saved."_s);
     return false;
